The command menu offers quantity, discount and unit price, but the cashier window tests never choose the discount or the unit price from it, nor scan goods after a menu answer. A menu item wired to the wrong question would go unnoticed, and the cashier would sell at a wrong price. Cover all three items, from the menu choice to the ticket line.

The fixture has a helper that answers an input window, and it ends by calling the `open` callback it is given. That shape suits a function key, where one key press leads straight to one window. The menu route has two modal steps: the pop-up `commandMenu` comes first, and the input window appears only after an item is chosen. The neighbouring test `TheMenuHasEveryItemInOrder` collects captions, and a caption alone says nothing about which value its item sets.

The route deserves its own coverage because the window treats it separately. `ShowInputDialog` takes a `fromMenu` argument, so an answer given through the menu may pass through code that a function key does not reach. If the discount item asked for the quantity instead, the captions would still be right. I want the checks to follow the value to the ticket line, since that is what the customer pays.

I prefer a second fixture helper, `AnswerFromMenu`, to stretching the existing one with an optional menu key. The existing helper takes the dialog name and the opening action from its caller, while here both are fixed: a point in the empty code field opens the menu, and `LineInputDialog` follows. Both steps have to be queued in one `ModalScript` before the point is typed, because the menu and the window run their own event loops. The helper copies `key` and `typed` into its lambdas, so the steps do not depend on references to its parameters.

For the first line I answer 4 to item 1 and 80 to item 2. The quantity field must still read 4 after the discount is answered, which shows that the second answer does not overwrite the first. Scanning 100001, whose own price is 2.50, must then give a unit price of ￥2.00, a quantity of 4 and an amount of 8.00. If item 2 set the quantity by mistake, the quantity field would show 80 and the discount display would not, so the test would fail before the scan. Today no test fails on that mistake. Item 5 answered with 8.8 must show ￥8.80 as the pending price, and the next scan must carry ￥8.80 as its unit price.

The order of the answers matters. I set the price only after the first line is on the ticket, because a manual price together with a freshly set discount would raise the question of which one wins, and that is a separate rule. For the same reason I check only the unit price column of the second line. I assert the row count before reading each line, because `Row` probably returns an empty list for a missing line, and indexing into that would be worse than a plain failure. The scans also cover the point itself: if it stayed behind in the code field, the code would no longer be 100001 and the expected line would not appear.

@@ -58,6 +58,17 @@
             TypeAndEnter(test::Child<QLineEdit>(w, "valueField"), typed);
         });
         open();
+    }
+
+    // Opens the command menu with a point, chooses the item with the key, and answers the input
+    // window that follows by typing the text and Enter. The code field must be empty.
+    void AnswerFromMenu(char key, const QString& typed) {
+        ModalScript script;
+        script.Then("commandMenu", [key](QWidget* menu) { QTest::keyClick(menu, key); })
+            .Then("LineInputDialog", [typed](QWidget* w) {
+                TypeAndEnter(test::Child<QLineEdit>(w, "valueField"), typed);
+            });
+        QTest::keyClick(code, '.');
     }
 
     // Set in SetUp; it stays null until then.
@@ -190,6 +201,24 @@
     EXPECT_EQ(code->text(), "1.5");
 }
 
+// Items 1, 2 and 5 of the menu set the quantity, the discount percent and the price for the next
+// scan: 2.50 at 80 is 2.00, and 2.00 × 4 = 8.00.
+TEST_F(CashierWindowTest, TheMenuSetsQuantityDiscountAndPrice) {
+    AnswerFromMenu('1', "4");
+    AnswerFromMenu('2', "80");
+    // The discount's answer leaves the quantity as it was set.
+    EXPECT_EQ(Form().pendingQuantityField->text(), "4");
+    EXPECT_EQ(Form().discountDisplay->text(), "80");
+    Scan("100001");
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(0), (QStringList{"1", "100001", "可口可乐 小装", "瓶", "￥2.00", "4", "8.00"}));
+    AnswerFromMenu('5', "8.8");
+    EXPECT_EQ(Form().pendingPriceDisplay->text(), "￥8.80");
+    Scan("100001");
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(1)[4], "￥8.80");
+}
+
 // Separators are recorded as -, so their positions are checked along with the item order.
 TEST_F(CashierWindowTest, TheMenuHasEveryItemInOrder) {
     QStringList captions;
